A press only counts when the pointer comes up exactly over the button or toggle it went down on. On a phone a finger often rolls a few pixels off a small button as it lifts, and the press is silently lost.

Please add a class-wide setting on EventSystem, `releaseTolerance`, in pixels and settable by name through reflection. It says how far outside the pressed element a release may land and still press it. The default of 0 keeps today's behaviour. A release over another button or toggle, a cancelled touch, or an element covered since the press must still press nothing.

The decision sits in `Up`. It finds the remembered press for the pointer, takes the target, erases the entry, and runs the press only when the touch is not cancelled, the target is still alive and `PressTargetAt(at) == pressed`. That last comparison is exact: if the release point is one pixel outside the button's graphic, the top hit becomes whatever lies beneath, or nothing, and the press disappears without any feedback.

Take a button whose only graphic covers (100, 100) to (180, 140) and lies on a plain panel with no button or toggle among its ancestors. A finger goes down at (170, 120) and lifts at (184, 120). Today `RaycastTop` returns the panel's graphic, the climb from there finds no target, `PressTargetAt` gives null, and null is not the button. With a tolerance of 10, the nearest point of the button's rectangle is (180, 120), the distance is 4, and that point still reaches the button, so the press runs.

The same button shows the limit. A lift at (190, 150) has the corner (180, 140) as its nearest point, which is about 14.1 pixels away, so a tolerance of 10 refuses it. I measure the real distance to the rectangle and do not simply grow the rectangle on each side. A grown rectangle would accept that corner release, even though the setting promises a distance of at most 10 pixels.

I considered making `PressTargetAt` itself tolerant, but that is the wrong place. It is public, and the desktop loop uses it to work out what a pointer is on, so its answer has to stay exact. It would also blur the start of a press, and the need here is only about the release. The tolerance therefore applies in `Up`, after the exact test has failed. `Down` and `Click` keep going through the exact lookup.

Forgiving a slip must not steal a press from a neighbour. If the release lands on a different button or toggle, the user is plainly on that one, and pressing the first would be surprising. So `Up` keeps the result of `PressTargetAt(at)` and considers a slip only when that result is null. A panel or label that leads to no button or toggle does not block the slip, because most buttons sit on some background that catches the pointer.

Covering is the subtler case. Suppose a dialog opens over the button while the finger is held, and the finger lifts within the button's rectangle. Today the dialog's graphic is the top hit, so nothing is pressed, and a pure distance check would wrongly press the hidden button, since the distance is 0. To prevent that, the nearest point is itself passed to `PressTargetAt` and must still reach the pressed element. Inside the rectangle the nearest point is the release point, which has already failed, so the covered button stays unpressed.

To measure the distance I need the rectangles that really catch the pointer for the pressed element, and these may belong to child graphics and not to the button's own object. The walk in `RaycastTop` already applies the right filter: active object, enabled graphic, `raycastTarget` set, and a `RectTransform` present. I move that walk into `ForEachCatching`, so the raycast and the slip check cannot disagree about what catches a pointer. `RaycastTop` still lets each later hit overwrite the earlier one, so the topmost result is the same.

The climb from a graphic to its button or toggle becomes `PressTargetOf`, for the same reason. The slip check asks which graphics lead to the pressed component, and that must follow the rule `PressTargetAt` uses, including passing over a disabled button. `PressTargetAt` then just takes the top graphic and climbs from it. One useful consequence is that a button disabled during the hold no longer owns any graphic, so a slip cannot press it. `SlippedWithinTolerance` gathers candidate points first and raycasts them after the walk, which avoids starting one world walk inside another.

For the setting, `Press` and the other members are declared in the header, and a per-instance field would have to be declared there too. A class-wide value fits better anyway, since finger slip is a property of the device and the interface scale more than of one scene object. `RunValue<float>` gives each run its own copy starting from 0, so a value set in one scenario does not leak into the next run. `Register` currently declares nothing, and `TypeBuilder::Static` already accepts a `RunValue`, so it is enough to register `releaseTolerance` there.

With 0, or a negative value by mistake, `SlippedWithinTolerance` returns false before walking anything, so a release is judged exactly as before. With a positive value the extra cost is one walk plus a raycast per nearby candidate, only on a release that reached no button or toggle. The tolerance holds for any pointer that goes through `Up`, so the mouse button gets it as well as fingers, and I see no reason to split the two. The value is in screen pixels, like the rectangles, so a game that wants a physical size has to scale it for the display.

The order inside `Up` matters and stays. The entry is erased before the press runs, because a listener may disable the component and clear `presses_`. A cancelled touch or a dead target returns right after the erase, before any hit test, so the tolerance never revives either. The comment at the top of the source says that `Up` presses only while the pointer is over the element, so it needs to mention the allowance.

Tests should pin down the example above: no press at (184, 120) with the default, a press there with 10, and none at (190, 150) with 10. Further cases are a release on an adjacent button within the tolerance, which presses neither, a cancelled touch, and a graphic placed over the button during the hold. One more should set `releaseTolerance` through the registered type and check that a fresh run reads 0 again.

@@ -1,12 +1,17 @@
 /*
  * Finds the interface element under a point and turns pointer input into presses. Update feeds
  * touches, or the mouse button when there are none, to Down and Up. Down remembers the button or
- * toggle hit, and Up presses it if the pointer is still over it.
+ * toggle hit, and Up presses it if the pointer is still over it or has slipped off it by no more
+ * than the class-wide releaseTolerance, which is 0 pixels unless set.
  */
 #include "engine/ui/event_system.h"
 
+#include <algorithm>
+
 #include "engine/reflect/type_builder.h"
 
+#include "engine/core/math.h"
+#include "engine/core/run_context.h"
 #include "engine/input/input.h"
 #include "engine/scene/world.h"
 #include "engine/ui/button.h"
@@ -14,24 +19,38 @@
 
 namespace torvane::engine {
 
-Graphic* EventSystem::RaycastTop(Vec2 point) {
-  Graphic* top = nullptr;
+namespace {
+// How far, in pixels, a pointer may slip off the element it pressed and still press it on
+// release. At 0 the release must be over the element.
+RunValue<float> releaseTolerance(0.0f);
+
+// Calls fn with each graphic that catches the pointer and its rectangle, in hierarchy order.
+template <class Fn>
+void ForEachCatching(const Fn& fn) {
   World::Current().ForEachObject([&](GameObject& o) {
     if (!o.activeInHierarchy()) return true;
     for (Graphic* g : o.GetComponents<Graphic>()) {
       if (!g->enabled() || !g->raycastTarget) continue;
-      const RectTransform* r = g->rectTransform();
-      // Each later hit overwrites the earlier one, so the last in the walk ends up on top.
-      if (r && r->WorldRect().Contains(point)) top = g;
+      if (const RectTransform* r = g->rectTransform()) fn(*g, r->WorldRect());
     }
     return true;
+  });
+}
+}  // namespace
+
+Graphic* EventSystem::RaycastTop(Vec2 point) {
+  Graphic* top = nullptr;
+  ForEachCatching([&](Graphic& g, const Rect& rect) {
+    // Each later hit overwrites the earlier one, so the last in the walk ends up on top.
+    if (rect.Contains(point)) top = &g;
   });
   return top;
 }
 
-Component* EventSystem::PressTargetAt(Vec2 point) {
-  Graphic* hit = RaycastTop(point);
-  for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent()) {
+namespace {
+// The button or toggle that a hit on this graphic reaches, or null.
+Component* PressTargetOf(const Graphic& hit) {
+  for (Transform* t = &hit.transform(); t; t = t->parent()) {
     GameObject& o = t->gameObject();
     // A disabled button is passed over and the climb goes on, while one that is merely not
     // interactable is returned and then refuses the press itself.
@@ -40,12 +59,33 @@
   }
   return nullptr;
 }
+}  // namespace
+
+Component* EventSystem::PressTargetAt(Vec2 point) {
+  const Graphic* hit = RaycastTop(point);
+  return hit ? PressTargetOf(*hit) : nullptr;
+}
 
 namespace {
 bool PressComponent(Component* c) {
   if (auto* b = dynamic_cast<Button*>(c)) return b->Press();
   if (auto* t = dynamic_cast<Toggle*>(c)) return t->Press();
   return false;
+}
+
+// Whether a release at a point that reaches no button or toggle is close enough to `pressed`.
+bool SlippedWithinTolerance(const Component* pressed, Vec2 at) {
+  const float tolerance = releaseTolerance.value();
+  if (tolerance <= 0) return false;
+  std::vector<Vec2> nearby;
+  ForEachCatching([&](const Graphic& g, const Rect& rect) {
+    const Vec2 nearest = glm::clamp(at, rect.min, rect.max());
+    if (glm::distance(nearest, at) <= tolerance && PressTargetOf(g) == pressed)
+      nearby.push_back(nearest);
+  });
+  // The nearest point must still reach the element, so one covered since the press is not pressed.
+  return std::any_of(nearby.begin(), nearby.end(),
+                     [&](Vec2 p) { return EventSystem::PressTargetAt(p) == pressed; });
 }
 }  // namespace
 
@@ -79,7 +119,11 @@
     // The entry goes before the press runs, because a listener may disable this component and
     // clear presses_, leaving the iterator dangling.
     presses_.erase(it);
-    if (!cancelled && pressed && PressTargetAt(at) == pressed) PressComponent(pressed);
+    if (cancelled || !pressed) return;
+    const Component* reached = PressTargetAt(at);
+    // A release over another button or toggle is never taken for a slip.
+    if (reached == pressed || (!reached && SlippedWithinTolerance(pressed, at)))
+      PressComponent(pressed);
     return;
   }
 }
@@ -99,7 +143,9 @@
   if (Input::GetMouseButtonUp(0)) Up(-1, Input::mousePosition(), false);
 }
 
-void EventSystem::Register(TypeBuilder<EventSystem>& t) { (void)t; }
+void EventSystem::Register(TypeBuilder<EventSystem>& t) {
+  t.Static("releaseTolerance", &releaseTolerance);
+}
 
 
 }  // namespace torvane::engine
